Loading with `OverwriteFile::Yes` deletes the present destination before the request is even made. If the transfer then fails, ends with an error text or is cancelled, the caller is left with neither the old file nor a new one.

An overwriting load should keep the present file untouched until the complete new one takes its place, with no moment in between when the destination is missing. Needing disk space for both files during the transfer is acceptable. If another file appears at the destination meanwhile, an overwriting load should replace it too. Loads with `OverwriteFile::No` should behave as they do now.

The weakness is in the first line of `Load`. With `OverwriteFile::Yes` and a destination that exists, it calls `DeleteFile(filePathToWrite)` straight away. Only after that does the routine pick a temporary name, create the folder and start the transfer. The old file is therefore given up before anything is known about its successor.

Much can go wrong after that point. The request can fail to start, the body can fail to be written, the server can answer with an error text, or the token can be stopped. In each of these cases nothing is moved to `filePathToWrite`, so the destination stays empty. A refresh of a perfectly usable file then turns a passing network problem into lost data.

Take a destination that holds the text "old" and a `file://` location that does not exist, loaded with `OverwriteFile::Yes`. A web request reports that as code 404 with a text naming the path. Under the present lines the status carries the 404, and the file with "old" is already gone. Under the new lines the status is the same, but the destination still reads "old", because a non-empty `error` means nothing is put in place.

Now take the same destination and a location that delivers "new" with code 200. Both versions end with "new" at the destination and a status of 200 without an error. The difference is in the time between. Today the path is missing for the whole transfer, while afterwards it holds "old" until the rename and "new" from then on. A crash halfway through the transfer therefore also leaves "old" in place.

The smallest repair would be to move the `DeleteFile` call down, next to `MoveFile`. That covers failed transfers, but it leaves a short gap in which the old file is deleted and the new one not yet renamed. If `MoveFile` fails in that gap, the old file is lost again, and the cleanup then removes the temporary file as well. Setting the old file aside under a second temporary name would need its own rollback, and that rollback can fail too.

POSIX `rename` already does what is needed: it replaces an existing file in one atomic step. The temporary file sits in the destination's own folder, so the rename stays within one directory. This source already calls `::lstat` and reads `errno`, so a direct `::rename` with `platform::ThrowFileError` suits it. I do not hand an existing destination to `MoveFile`, because its declaration promises a rename and a folder flush but does not say what happens when the target exists.

Since I bypass `MoveFile` for this one case, I have to keep its promise that the new name survives a crash. That means calling `fsync` on the folder after the rename. I open the folder before the rename rather than after it, because opening can fail, for example on a folder without read permission. In that order such a failure is raised while the old file is still in place. A small class holds the descriptor, so it is closed even when the rename or the flush throws.

The flush itself can still fail after the rename has succeeded. In that case `Load` fails, but the destination already holds the complete new file, so no data is lost. I let `EINVAL` pass, because that is how a file system says it does not support flushing a folder, and a load should not fail over that. An empty parent path, which a bare relative file name gives, is opened as the current folder.

The decision about what to do with the finished download goes into one helper, `PutInPlace`. If nothing is at the destination, it calls `MoveFile` as before. If a file is there, it is replaced for `OverwriteFile::Yes` and kept for `OverwriteFile::No`. The last case matches the present `!FileExists(filePathToWrite)` condition, so a non-overwriting load still respects a file that turns up during its transfer.

One consequence for overlapping loads is worth stating. Today, if two overwriting loads target the same path, the first to finish places its file, and the second finds it there and drops its own. With the change the second replaces the first, so the last one to finish wins. That is closer to what a caller means by asking for an overwrite, and each step leaves a whole file at the path.

The cost is disk space. Deleting first frees the room of the old file before the new one arrives, whereas now both exist until the rename. On a nearly full disk an overwrite that fits today can therefore fail with `engine::DiskFullError`. I considered deleting the old file and trying again in that situation, but a second failure would then lose the file, which is exactly what this change is meant to prevent. Failing with the old file intact is the better result.

The early return needs only a changed condition. Today the second `FileExists` check can ignore the mode, because an overwriting load has just deleted the file. Once the deletion is gone, the check must apply to `OverwriteFile::No` only, otherwise an overwriting load would return 200 without fetching anything. The cleanup keeps working unchanged: after a rename the temporary name no longer exists, and `DeleteFileIfExists` accepts that. I only make its comment say that the destination is never touched there.

A test should put known content at the destination, load a missing source with `OverwriteFile::Yes`, and check both the 404 and the untouched content. A second test should cancel an overwriting load while the transfer is held in flight and expect `engine::OperationCanceled`, the old content, and no `.temp` file left in the folder. A third should check that a successful overwrite leaves the new content, and that the old content is still readable while the transfer runs. For `OverwriteFile::No`, a present destination should still give 200 at once and keep its content.

@@ -1,10 +1,14 @@
 #include "loading/UnityWebRequestRawLoader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/Scheduler.h"
@@ -33,6 +37,49 @@
     bool& isLoading_;
     ProgressFilter& progress_;
 };
+
+// A folder held open so that a rename in it can be flushed to the disk.
+class OpenFolder {
+public:
+    explicit OpenFolder(std::filesystem::path folder)
+        : path_(folder.empty() ? std::filesystem::path(".") : std::move(folder)),
+          descriptor_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) platform::ThrowFileError(errno, "open folder", path_);
+    }
+    ~OpenFolder() { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    void Flush() const {
+        if (::fsync(descriptor_) == 0) return;
+        // EINVAL: this file system does not flush folders, so there is nothing more to do.
+        if (errno != EINVAL) platform::ThrowFileError(errno, "flush folder", path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    int descriptor_;
+};
+
+// Puts `from` in the place of the existing file `to` in the same folder, in one step: the path
+// names the old file or the new one at any moment, never nothing. `from` must have been flushed
+// already.
+void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Opened before the rename, so a folder that cannot be opened does not cost the old file.
+    const OpenFolder folder(to.parent_path());
+    if (::rename(from.c_str(), to.c_str()) != 0) platform::ThrowFileError(errno, "replace", to);
+    folder.Flush();
+}
+
+// Gives a complete download its final name. A file that is there by now, whether from before the
+// load or placed during it, is replaced only when overwriting was asked for.
+void PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to, OverwriteFile overwriteFile) {
+    if (!FileExists(to)) {
+        MoveFile(from, to);
+    } else if (overwriteFile == OverwriteFile::Yes) {
+        ReplaceFile(from, to);
+    }
+}
 
 }  // namespace
 
@@ -66,9 +113,12 @@
 engine::Task<LoadStatus> UnityWebRequestRawLoader::Load(std::string urlToDownloadFrom,
                                                         std::filesystem::path filePathToWrite,
                                                         OverwriteFile overwriteFile, std::stop_token token) {
-    if (overwriteFile == OverwriteFile::Yes && FileExists(filePathToWrite)) DeleteFile(filePathToWrite);
-    if (FileExists(filePathToWrite)) co_return LoadStatus(200, std::nullopt, urlToDownloadFrom);
+    // A file to be overwritten stays where it is until its successor is complete.
+    if (overwriteFile == OverwriteFile::No && FileExists(filePathToWrite)) {
+        co_return LoadStatus(200, std::nullopt, urlToDownloadFrom);
+    }
 
+    // The temporary file shares the destination's folder, so a rename is enough to put it in place.
     const auto folder = filePathToWrite.parent_path();
     const auto tempFilePathToWrite = FreshTemporaryPath(folder);
     CreateFolders(folder);
@@ -81,14 +131,16 @@
             platform::ThrowFileError(writeError, "write", tempFilePathToWrite);
         }
         const std::string error = webRequest->error();
-        if (error.empty() && !FileExists(filePathToWrite)) MoveFile(tempFilePathToWrite, filePathToWrite);
+        // The first touch of the destination: a load that ended badly leaves it as it was.
+        if (error.empty()) PutInPlace(tempFilePathToWrite, filePathToWrite, overwriteFile);
         status.emplace(webRequest->responseCode(), error.empty() ? std::nullopt : std::optional<std::string>(error),
                        urlToDownloadFrom);
     } catch (...) {
         failure = std::current_exception();
     }
 
-    // Only this call's own temporary file; a failure here must not hide the one that came first.
+    // Only this call's own temporary file, never the destination; once put in place, the temporary
+    // name is gone already. A failure here must not hide the one that came first.
     try {
         DeleteFileIfExists(tempFilePathToWrite);
     } catch (...) {
